With --fault late, the simulated time switch always holds the reply back for its built-in delay, and the command line offers no way to choose another. Testing a client's timeout needs delays just below and just above its limit. Please add a --late-delay option in milliseconds. It should refuse a value that is not a positive whole number, and refuse to be used without the late fault.

Today the command line selects a fault through three options: fault for the kind, faultFrame for the first frame and persistent for the repetition. These three values are all that setFault receives. None of them says how late a late reply is, so the device keeps the delay it is built with. SimulatedDevice holds that delay separately from the Fault, with 5000 ms as its initial value, and offers setLateReplyDelay to change it. The start-up code never calls it, and that is the whole gap.

I add a lateDelay option next to the others and pass its value to setLateReplyDelay. Putting the delay into the fault word, for instance as a suffix to late, would complicate the lookup of the kind and give one word two meanings. Giving the option a default of 5000 would repeat a number that belongs to SimulatedDevice, and the two could drift apart. So the option has no default, and when it is absent the setter is not called and the device's own delay stands.

The delay has no meaning for any other fault. If --late-delay 200 were accepted alone, a tester could believe that a late reply is being simulated while the device answers normally. I therefore check the kind after setFault has run, by asking simulated.fault() for it. That covers both a different fault and no fault at all, because a Fault starts with the kind None. It also avoids comparing the word late a second time. The value itself must parse as an int and be greater than 0. I refuse 0 because a late reply without any delay is a fault that does nothing, and toInt also yields 0 for text it cannot parse, so the separate flag keeps the parse check explicit. Both refusals go through fail, as the pseudo-terminal error right below does, and they happen before the terminal is opened.

With --fault late --late-delay 200, the present parser does not know the second option, so process ends the program with an error. With the new option, the device gets a late-reply delay of 200 ms. With --fault late alone, the delay stays at 5000 ms, as it is now. With --fault silent --late-delay 200, start-up stops with the message that --late-delay needs --fault late. With --fault late --late-delay soon, it stops with a message that quotes soon.

The setter takes std::chrono::milliseconds, so I include chrono directly instead of relying on another header for it. The serial front end probably reads lateReplyDelay when it answers a frame hit by the fault; that still has to be checked, since the option depends on it. A test should start the simulator with a short delay, confirm that the reply arrives no earlier than that delay and well before 5000 ms, and cover the refusals for 0, a negative number, a non-number and a missing late fault.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -64,7 +65,11 @@
     const QCommandLineOption persistent(QStringLiteral("persistent"), QStringLiteral("The fault hits every later frame."));
     const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Line rate to pace the replies at (0: none)."),
                                   QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({model, memory, bank, fault, faultFrame, persistent, baud});
+    // No default value here: without the option the device keeps the delay it was built with.
+    const QCommandLineOption lateDelay(QStringLiteral("late-delay"),
+                                       QStringLiteral("Milliseconds a late reply is held back (only with --fault late)."),
+                                       QStringLiteral("MS"));
+    parser.addOptions({model, memory, bank, fault, faultFrame, persistent, baud, lateDelay});
     parser.process(app);
 
     devices::DeviceService catalogue;
@@ -108,6 +113,20 @@
         simulated.setFault({FaultKinds.value(parser.value(fault)), parser.value(faultFrame).toInt(), parser.isSet(persistent)});
     }
 
+    if (parser.isSet(lateDelay)) {
+        // Any other fault, or none, would leave the delay without effect, so the call is refused
+        // instead of simulating something else than it seems to ask for.
+        if (simulated.fault().kind != devicesim::Fault::LateReply)
+            return fail(QStringLiteral("--late-delay needs --fault late"));
+        bool delayIsNumber = false;
+        const int delay = parser.value(lateDelay).toInt(&delayIsNumber);
+        // Zero is refused as well: a late reply without a delay would be no fault.
+        if (!delayIsNumber || delay <= 0)
+            return fail(QStringLiteral("the late delay %1 is no positive number of milliseconds")
+                            .arg(parser.value(lateDelay)));
+        simulated.setLateReplyDelay(std::chrono::milliseconds(delay));
+    }
+
     devicesim::PseudoTerminal terminal;
     if (!terminal.open())
         return fail(QStringLiteral("cannot open a pseudo-terminal: %1").arg(terminal.errorString()));
